The envelope geometry tests leave part of the drawing code unchecked. The wave envelope has no test at all, although its points and its dragging are public helpers. For the ADSR, only the release handle's position is pinned, and the free envelope's handle positions are not checked. A handle could therefore drift away from the line it belongs to and the tests would still pass. Please cover the wave envelope's points and ordinary drags, including its fixed start point. Also check that the ADSR and free envelope handles sit on their drawn lines, and that the free envelope's third stage and release can be dragged to ordinary positions.

The opening comment says that this test covers the ADSR and free envelope helpers, and that is accurate, because nothing in it touches the wave envelope. The header it includes declares `WaveEnvelopePoints` and `DragWaveEnvelope` beside the others, with a clear contract. There are eight segments whose times add up from the left border, each ending at 128 minus its level, and a start point that changes nothing when dragged. A mistake in either function passes this test today.

The second gap concerns handles. For the ADSR, the test compares `AdsrHandles(adsr)[2]` with a literal point, and leaves the attack and decay handles unchecked. For the free envelope, it looks at a few coordinates from `FreeEnvelopeLines` but does not call `FreeEnvelopeHandles`. The user sees a line drawing with handles on top of it, so a handle that has moved off its line is a visible fault, and it is exactly the kind that separate functions can develop.

For the ADSR I want to compare each handle with the end of the line it shapes: handle 0 with line 0, handle 1 with line 1 and handle 2 with line 3. The sustain line, line 2, has no handle, so a plain loop over equal indices would be wrong. I also pin the x positions as numbers. The attack is 10 and the decay is 20, so the first two handles belong at x 10 and x 30. Without those numbers, a shared mistake that moved the lines and the handles together would go unnoticed.

I deliberately do not write literal y values for the attack peak and the sustain level. The header describes them as the peak and the sustain level but gives no formula for the ADSR drawing. Comparing the handle with the line states the property that matters without guessing a number. The end of the sustain line is different, because the header fixes that stretch at 127 wide, so it can be compared with `release_start`.

The free envelope can be pinned completely. The existing checks already put the start at y 64 and draw the final level of 64 at y 63, which matches the rule of 127 minus the level. With four times of 20 and levels 100, 80, 60 and 64, the handles come out at (0, 64), (20, 27), (40, 47), (60, 67) and (80, 63). Each line then has to run from one of these points to the next. That also extends the existing spot check that stage 3 starts at x 40 to both ends of every line.

The free drag table has ordinary, dead zone and clamping cases for handle 2, but no case for handle 3. Its only case for handle 4 lands before the stage begins and gives a time of 0. If handle 3 were measured from the wrong stage, the present table would not show it. A drag of handle 3 to x 40 + 30 and y 27 should give a third time of 30 and a third level of 100. Measured from x 20 by mistake, the same drag would give 50, so the new case would fail where today nothing does. Handle 4 at x 60 + 45 and y 100 should likewise give a release time of 45 and a level of 27.

For the wave envelope I choose eight different times, 10 to 80 in steps of ten, and eight different levels, 100 down to 30. With distinct values, a mixed-up index changes the result. The start point belongs at the left border with y 128. The first segment ends 10 further right at y 28, and the second 30 from the border at y 38. The times sum to 360, so the last point is 360 from the border at y 98. Checking the last point also checks the whole running sum.

The wave drags use the first, third and last segments, because they have zero, two and seven segments before them. Dragging point 3 to 30 + 45 from the border at y 28 should set that segment's time to 45 and its level to 100, and leave the other fourteen values alone. I compare whole envelopes rather than two fields, so that an accidental change to a neighbour also fails. The same table approach as for the other envelopes fits, except that each row holds only the new time and level, since writing out sixteen numbers per row would hide the point of the case.

Dragging each wave point to the place where it is drawn should return the same envelope. This round trip ties the two functions together, and a handle that jumped when first grabbed would break it. I keep all wave positions well inside the range. The header does not spell out how the wave drag rounds or clamps at its ends, so I would rather not assert that behaviour on the strength of the other two envelopes.

Two small helpers that turn a line's start and end into the handles' two-element array keep the comparisons readable, and let gtest print both coordinates on a mismatch. Exact equality on doubles is safe here, because these inputs are whole numbers and the documented geometry only adds and subtracts them. The opening comment also needs extending so that it covers the wave envelope and the handle positions. The existing checks stay as they are.

@@ -2,16 +2,26 @@
  * Checks the ADSR and free envelope drag and drawing helpers. Dragging a handle to x, y gives new
  * values clamped to 0..127, and some positions change nothing. Handle 0 of the ADSR is the attack,
  * handle 1 sets the decay from x and the sustain from y, and handle 2 is the release. Handles that
- * do not exist leave the envelope unchanged.
+ * do not exist leave the envelope unchanged. The handles sit on the break points of the drawn lines.
+ *
+ * Also checks the wave envelope, whose eight segments add up from the left border. Its points 1 to 8
+ * set the time and level of one segment each, and its start point is fixed.
  */
 #include "sound/envelope_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vexlo::test {
 namespace {
+
+using EnvelopePoint = std::array<double, 2>;
+
+// The two ends of a line, in the form the handles have.
+EnvelopePoint LineStart(const EnvelopeLine& line) { return {line.x1, line.y1}; }
+EnvelopePoint LineEnd(const EnvelopeLine& line) { return {line.x2, line.y2}; }
 
 TEST(EnvelopeGeometry, DragsClampAtTheEndsAndLeaveTheDeadZonesAlone) {
   const Adsr adsr{10, 20, 30, 40};
@@ -55,6 +65,15 @@
   }
   // The release handle sits a sustain stretch of 127 after the decay.
   EXPECT_EQ(AdsrHandles(adsr)[2], (std::array<double, 2>{release_start + 40, 127}));
+  // Each handle is the end of the line it shapes; the sustain line, line 2, has none.
+  const auto adsr_handles = AdsrHandles(adsr);
+  const EnvelopeLines adsr_lines = AdsrLines(adsr);
+  EXPECT_EQ(adsr_handles[0][0], 10);
+  EXPECT_EQ(adsr_handles[1][0], 10 + 20);
+  EXPECT_EQ(adsr_lines[2].x2, release_start);
+  EXPECT_EQ(adsr_handles[0], LineEnd(adsr_lines[0]));
+  EXPECT_EQ(adsr_handles[1], LineEnd(adsr_lines[1]));
+  EXPECT_EQ(adsr_handles[2], LineEnd(adsr_lines[3]));
   // Stored values beyond the range draw and drag within it.
   EXPECT_EQ(AdsrLines({300, -5, 200, 0})[3].x2, 127 + 0 + 127);
   // Dragging any handle also brings the other stored values into range: 300 to 127, -5 to 0, 200
@@ -74,7 +93,9 @@
       {2, 20 + 50, 64, {{20, 50, 20, 20}, {100, 63, 60, 64}}},
       {2, 20 + 0.5, 0, free},
       {2, 20 + 126.5, -1, {{20, 127, 20, 20}, {100, 127, 60, 64}}},
+      {3, 40 + 30, 27, {{20, 20, 30, 20}, {100, 80, 100, 64}}},
       {4, 60 - 1, 127, {{20, 20, 20, 0}, {100, 80, 60, 0}}},
+      {4, 60 + 45, 100, {{20, 20, 20, 45}, {100, 80, 60, 27}}},
       {1, 10, 126.6, {{10, 20, 20, 20}, {0, 80, 60, 64}}},
   };
   for (const auto& c : free_cases) {
@@ -87,6 +108,52 @@
   // Stage 3 starts after two times of 20, at x 40.
   EXPECT_EQ(lines[2].x1, 40);
   EXPECT_EQ(lines[3].y2, 63);
+  // The handles are the start and then the end of each line.
+  const std::array<EnvelopePoint, 5> handles{{{0, 64}, {20, 27}, {40, 47}, {60, 67}, {80, 63}}};
+  EXPECT_EQ(FreeEnvelopeHandles(free), handles);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(LineStart(lines[i]), handles[i]);
+    EXPECT_EQ(LineEnd(lines[i]), handles[i + 1]);
+  }
+}
+
+TEST(EnvelopeGeometry, WavePointsAddUpFromTheLeftBorderAndDragOneSegment) {
+  const WaveEnvelope wave{{10, 20, 30, 40, 50, 60, 70, 80}, {100, 90, 80, 70, 60, 50, 40, 30}};
+  const double left = kWaveEnvelopeLeft;
+  // A level is drawn at 128 minus its value, and the start has level 0.
+  const auto points = WaveEnvelopePoints(wave);
+  EXPECT_EQ(points[0], (EnvelopePoint{left, 128}));
+  EXPECT_EQ(points[1], (EnvelopePoint{left + 10, 28}));
+  EXPECT_EQ(points[2], (EnvelopePoint{left + 30, 38}));
+  EXPECT_EQ(points[8], (EnvelopePoint{left + 360, 98}));
+
+  EXPECT_EQ(DragWaveEnvelope(wave, 0, 300, 10), wave);
+  const struct {
+    int point;
+    double x;
+    double y;
+    int time;
+    int level;
+  } wave_cases[] = {
+      {1, left + 25, 58, 25, 70},
+      {3, left + 30 + 45, 28, 45, 100},
+      {8, left + 280 + 15, 118, 15, 10},
+  };
+  for (const auto& c : wave_cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point << " at " << c.x << ", " << c.y);
+    const auto segment = static_cast<std::size_t>(c.point - 1);
+    WaveEnvelope expected = wave;
+    expected.time[segment] = c.time;
+    expected.level[segment] = c.level;
+    EXPECT_EQ(DragWaveEnvelope(wave, c.point, c.x, c.y), expected);
+  }
+  // Dragging a point to where it is drawn changes nothing.
+  for (int point = 1; point <= kWaveSegments; ++point) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    const EnvelopePoint at = points[static_cast<std::size_t>(point)];
+    EXPECT_EQ(DragWaveEnvelope(wave, point, at[0], at[1]), wave);
+  }
 }
 
 }  // namespace
